The coupler point dialog gives no sign of how it understands the two boxes until "确定" has already stored the point. Each box is read as the number it begins with, so "12,5" for BP is taken as 12 without a word, and the direction of ∠CBP is explained only in a sentence. While the user types, the dialog should show the BP and angle it reads, and where that puts P relative to B and BC. Text that would be refused should show dashes there. What the three buttons do must stay as it is.

Today the dialog consists of an explanation, two boxes and three buttons, and nothing in it reacts to typing. The boxes are read in one place only, `onConfirmClicked`, which passes their texts to `readCouplerPoint`. If the reading holds a point, that point goes into `point_` and the dialog accepts. If it does not, the refusal is shown in a message and the dialog stays open.

That is enough for plainly bad input, but not for input that is readable and wrong. By its contract `readCouplerPoint` takes the number each text begins with, and it refuses a text only when it does not begin with a number, when BP is negative, or when a value is not finite. A typing slip in the middle of a number is therefore accepted, and the user first meets the result as a path in the main window.

Take "12,5" in the BP box and "30" in the angle box. Under the present lines, "确定" stores a distance of 12 and an angle of 30, then closes. With a live reading, the first line says BP = 12 mm and ∠CBP = 30度 before anything is pressed, so the lost ",5" can be noticed. The second line gives 10.3923 mm along BC and 6 mm on the counterclockwise side, which are 12·cos 30° and 12·sin 30°.

The second line earns its place because the angle convention is easy to get backwards. An angle of -90 with BP 50 shows 0 mm along BC and -50 mm on the counterclockwise side, so P clearly lies on the other side of BC. I name the side in the text itself, so that the sign needs no further explanation. I do not draw a sketch, because a useful one would need the length of BC, and neither `CouplerPoint` nor the constructor's arguments carry it.

Being stricter with trailing characters would be another way to deal with "12,5". However, the lenient reading is the stated contract of `readCouplerPoint`, and input that is accepted today would start to be refused. Showing the reading leaves that rule alone and only makes its result visible.

The display must agree with what "确定" stores. I therefore put the call to `readCouplerPoint` in one local helper, `readBoxes`, and use it both for the live text and in `onConfirmClicked`. The confirm handler otherwise keeps its behaviour: a refusal still shows its message and stores nothing, and a good reading is still stored whole before `accept()`. The class declaration does not need to change either, because the label can be a local pointer captured by a lambda in the constructor.

For refused text I show dashes rather than `reading.refusal`. A half-typed entry, such as an empty box or a lone minus sign, is a normal step on the way to a valid one, and an error sentence at every such step would nag. The full message still appears when the user presses "确定". With no point set, both boxes open empty, so the dialog opens with dashes.

The offsets need some care with rounding. The cosine of 90 degrees is not exactly zero in double precision, so BP 50 at 90 degrees would give about 3e-15 along BC. I treat a component no larger than 1e-12 of the distance as zero, and that input then shows 0 mm and 50 mm. The comparison has to include equality: with BP = 0 the product can be a negative zero, and the limit itself is zero, so a strict comparison would let "-0" through.

Angles beyond one turn are allowed, so 390 has to be handled as well. The first line repeats 390 as read, while `std::remainder` with 360 reduces it to 30 before the conversion to radians. Whole turns do not move P, and removing them in degrees is exact, which keeps the trigonometry accurate for large angles too.

For the two values read I use `plainNumberText`, not the `valueText` helper that fills the boxes. `valueText` rests on `inputNumberText`, which writes no exponent, so "1e300" would become a text of about three hundred digits and stretch the dialog with it. `plainNumberText` stops at 15 significant digits and uses an exponent when it needs one. The offsets are computed values, so six significant digits are enough for them.

The layout uses `SetFixedSize`, so the dialog follows its size hint whenever the label's text changes. Both forms of the text have two lines, which should keep the height steady while the user types. A long number can still widen the dialog, and I accept that over clipping the very digits the user wants to check. I mention it in the comment beside the size constraint. The connections use `textChanged` rather than `textEdited`, so that text set by code refreshes the reading as well.

A test should find the label by its object name and compare its text after `setText` on the boxes. The cases worth pinning down are "12,5" with "30", BP 50 at 90 and at -90, an angle of 390 against one of 30, BP 0 with an angle of 180, and an empty box giving dashes. It should also check that typing alone leaves the caller's optional untouched, and that "取消" after a valid reading still changes nothing.

@@ -1,4 +1,5 @@
-// The coupler point dialog: two boxes, a word on what they mean, and three buttons.
+// The coupler point dialog: two boxes, a word on what they mean, the point they give as they are
+// typed, and three buttons.
 #include "ui/main/coupler_dialog.h"
 
 #include <QFormLayout>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "ui/toolkit/enter_click.h"
@@ -20,6 +23,36 @@
 // The shortest digits that read back to the value, without the presets' leading blank.
 QString valueText(double value) {
     return QString::fromStdString(inputNumberText(value)).trimmed();
+}
+
+// What the two boxes give as they stand. The live reading and "确定" both go through here, so the
+// point shown is the point stored.
+CouplerPointReading readBoxes(const QLineEdit* distance, const QLineEdit* angle) {
+    return readCouplerPoint(distance->text().toStdString(), angle->text().toStdString());
+}
+
+// One component of P as seen from B, to six significant digits. What rounding leaves of a zero
+// component counts as zero, so 90 degrees does not show "3e-15" along BC, nor BP = 0 a "-0".
+QString offsetText(double offset, double distance) {
+    const bool negligible = std::abs(offset) <= 1e-12 * distance;
+    return QString::number(negligible ? 0.0 : offset, 'g', 6);
+}
+
+// The live reading: BP and the angle as understood, then where they put P, along BC from B and
+// square to it, positive on the counterclockwise side. Dashes stand for text that would be
+// refused. Both forms have two lines, so the dialog keeps its height while the user types.
+QString readingText(const CouplerPointReading& reading) {
+    if (!reading.point) {
+        return QStringLiteral("读作：—\n沿BC —，逆时针侧 —");
+    }
+    const CouplerPoint& point = *reading.point;
+    // Whole turns do not move P; taking them off in degrees is exact.
+    const double radians = qDegreesToRadians(std::remainder(point.angle, 360.0));
+    const QString along = offsetText(point.distance * std::cos(radians), point.distance);
+    const QString across = offsetText(point.distance * std::sin(radians), point.distance);
+    return QStringLiteral("读作：BP = %1 mm，∠CBP = %2度\n沿BC %3 mm，逆时针侧 %4 mm")
+        .arg(QString::fromStdString(plainNumberText(point.distance)),
+             QString::fromStdString(plainNumberText(point.angle)), along, across);
 }
 
 // Creates a button owned by the dialog, named so it can be found by its object name, clicked by
@@ -52,7 +85,8 @@
     distance_->setObjectName(QStringLiteral("couplerDistanceBox"));
     angle_ = new QLineEdit(this);
     angle_->setObjectName(QStringLiteral("couplerAngleBox"));
-    // The boxes are filled only when a point is set; with no point both stay empty.
+    // The boxes are filled only when a point is set; with no point both stay empty and the reading
+    // below them opens with dashes.
     if (point_) {
         distance_->setText(valueText(point_->distance));
         angle_->setText(valueText(point_->angle));
@@ -60,6 +94,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("BP(mm):"), distance_);
     form->addRow(QStringLiteral("∠CBP(度):"), angle_);
+
+    // Follows every change of either box. It only shows: `point_` is not touched, and the message
+    // for refused text is left to "确定", since half-typed text is no mistake yet.
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("couplerReadingLabel"));
+    const auto showReading = [this, readingLabel] {
+        readingLabel->setText(readingText(readBoxes(distance_, angle_)));
+    };
+    connect(distance_, &QLineEdit::textChanged, this, showReading);
+    connect(angle_, &QLineEdit::textChanged, this, showReading);
+    showReading();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,14 +122,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(readingLabel);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized by the user; a long number in the
+    // reading widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CouplerDialog::onConfirmClicked() {
-    const CouplerPointReading reading =
-        readCouplerPoint(distance_->text().toStdString(), angle_->text().toStdString());
+    const CouplerPointReading reading = readBoxes(distance_, angle_);
     // An empty `reading.point` means the text was refused: the message is shown, nothing is stored
     // and the dialog stays open for correction.
     if (!reading.point) {
